Skipping the rewarded video in the very frame its countdown would run out can report the close and then still raise the reward. A skipped video must earn nothing: once a panel has reported its close, no reward may follow from it.

Before it counts down, `VideoPanel::update` stops early only when `rewarded` is set. It knows nothing about a panel that has already closed. That matters because of the frame order: the world handles input before it runs updates, and `destroy()` only takes effect at the end of the frame. A tap on the skip button therefore reports the close first, and the same panel probably still gets one more update, since its object stays active until then. That update goes on subtracting from `left`, and when the time runs out the rest of the method presumably raises the reward. The provider promises that skipping early raises only the close, and a listener that pays out on the reward event would pay for a skipped video.

Take `left` at 0.01 and a frame of 0.016 seconds, with the skip tapped in that frame. Today the close is reported, then `left` becomes -0.006 and the countdown counts as finished. With the check in place, update returns before it touches `left`, so only the close is raised. With `left` at 3.0 the extra update is harmless today, because 2.984 seconds remain, and from now on it is skipped as well.

The panel already holds the right fact in `ended_`. `end()` sets it before calling `reportClosed`, so it is true even while the closed listeners run. Testing it at the top of update is simpler than deactivating the object inside its own click handler. It also ties the rule to the reported event rather than to how the object is being destroyed. Placing the test before `keepOnTop` means a closed panel also stops raising itself over the other roots. The comment in `end()` should mention this second use of the flag.

The normal order is unaffected: when the countdown finishes first, `ended_` is still false, so the reward comes before the close. A test should click skip with less than one frame left, run that frame, and expect one closed event and no rewarded event. It still has to be checked whether `reportRewarded` filters late calls itself, but the panel should not depend on that.

@@ -235,6 +235,10 @@
         });
   }
   void update(float) override {
+    // A tap is handled before the updates of its frame, while a closed panel is destroyed only at
+    // the end of it, so this can run once more after close(). Counting on could then reach zero and
+    // raise the reward of a video that was skipped.
+    if (ended_) return;
     keepOnTop();
     if (rewarded) return;
     left -= world().time().unscaledDeltaTime;
@@ -270,7 +274,8 @@
   void onDestroy() override { end(); }
   void end() {
     // Both close() and onDestroy() come here for the same panel; the flag lets the first through,
-    // so the closed event is raised once.
+    // so the closed event is raised once. It is set before the report, and update() reads it too:
+    // no reward follows the close.
     if (ended_) return;
     ended_ = true;
     RewardedVideo::shared().reportClosed();
